The tests for line word gaps leave parts of the documented rule unpinned. They do not show that a narrower room later on a line wins over a wider one, that one face set in two sizes keeps separate gaps, or that an object list gives the same gaps as an array of runs. For a word after a glyph of another face, nothing tests gaps close to three quarters of the line's word gap, a lowered script, or a group whose lines are spaced differently. Please cover these cases, so that a regression in word spacing is noticed. Keep the existing checks.

LineWordGaps returns one FaceWordGap per face, size and baseline, and its header describes the value as the narrowest word gap of those words. The closing checks of its test expect a gap of 3 for the second entry, and a baseline of 488 with a gap of 4 for the third. They compare fonts, baselines and gaps, but say nothing about the size field. As far as I can tell from the runs set up above them, the narrowest room of the main face probably also comes first on its line, so an implementation that kept the first gap it met would probably pass too.

The first need is therefore a line whose narrowest room is not the first. I use four words of a 10 pt face with an average width of 0.5, with rooms of 4, 2 and 3 pt between them. A quarter of the average letter is 1.25 pt, so all three rooms are word gaps. The right answer is a single entry with gap 2. Keeping the first room would give 4 and keeping the last would give 3, so this one line catches both mistakes. I give it a test of its own because the numbers already expected in the existing test should stay as they are.

The second need is size. The header says the gap belongs to words of one face and size, and this matters because a heading and body text in the same font have different spacing. I set two words at 10 pt with 2 pt between them, then two at 20 pt with 5 pt between them, all in one font on one baseline. A quarter letter at 20 pt is 2.5 pt, so 5 pt is clearly a word gap. The result must be two entries, of size 10 with gap 2 and of size 20 with gap 5. The 3 pt between the two sizes joins words of unlike size and must not add an entry.

LineWordGaps also has an overload that takes a CEDOCObList, and the checks here use only the vector form. ModelFactory already keeps everything it makes, fonts excluded, in the order it was made, and Objects() exposes that list. Calling the overload on it in the existing test costs almost nothing and lets me compare it entry by entry with the vector result. The list has no null entry between the lines, but the last run of one line and the first run of the next differ in face and baseline, so the expected gaps do not change. I leave images and other objects out of this comparison, because the header does not say whether such an object separates runs or is skipped.

For WordGapByFaceAfter, the table has a case where a gap of 2 equals the line's word gap and counts as a space, and a case where a gap of 1, half of it, does not. The documented share, kLineWordGapShare, is 0.75, which puts the limit at 1.5 pt for a 2 pt word gap. With only 2 and 1 in the table, a share of 0.6 or 0.95 would pass just as well. Adding 1.6, which must be a space, and 1.4, which must not, narrows the share to between 0.7 and 0.8.

I choose 1.6 and 1.4 rather than exactly 1.5. The header's wording suggests that the limit itself counts, but a check that depends on float equality at the boundary would be fragile and would say little about page layout. I also write the gaps as literals instead of deriving them from kLineWordGapShare, because derived values would follow any accidental change of the constant and the test would still pass.

The table covers a raised script after the glyph but not a lowered one, although the header leaves scripts in general to the writers' own rules. I add the mirror case, 3 pt below the baseline with kLoweredScript set, expecting no space. Like the raised case, it differs from the glyph in both its flag and its baseline, so it pins the outcome for an ordinary subscript and does not show which of the two conditions decides it.

The last gap is the choice of line. LineWordGaps accepts several lines of a group, so WordGapByFaceAfter has to pick the entry on the word's own baseline. I build a close line at 500 with a 2 pt word gap and a loose one at 488 with a 4 pt word gap, both in the same face and size. A 2 pt room after the glyph is a space at 500, but at 488 the limit is 3 pt, so there it is not. A 4 pt room at 488 is a space again, which shows that the loose line is judged by its own gap and not simply refused. Using the first entry of the face for both lines would fail the middle check.

The table builds a single line per case, so I put the two-line group in a separate test instead of adding another field to every row. The only supporting change is the cstddef include, for the std::size_t index of the list comparison. These expectations rest on the documented rules and the existing cases, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +40,45 @@
     EXPECT_FLOAT_EQ(gaps[1].gap, 3);
     EXPECT_FLOAT_EQ(gaps[2].baseline, 488);
     EXPECT_FLOAT_EQ(gaps[2].gap, 4);
+
+    // The runs were made in reading order: the factory's list of them has the same gaps.
+    const std::vector<FaceWordGap> listed = LineWordGaps(factory.Objects());
+    ASSERT_EQ(listed.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].font, gaps[i].font);
+        EXPECT_FLOAT_EQ(listed[i].baseline, gaps[i].baseline);
+        EXPECT_FLOAT_EQ(listed[i].gap, gaps[i].gap);
+    }
+}
+
+TEST(LineWordGaps, ANarrowerRoomAfterAWiderOneIsTheGap)
+{
+    ModelFactory factory;
+    CEDOCFont* text = factory.Font(0.5f);
+    CEDOCPhrase* a = factory.Phrase(u"wide", 100, 500, 10, text);
+    CEDOCPhrase* b = factory.Phrase(u"then", a->right + 4, 500, 10, text);
+    CEDOCPhrase* c = factory.Phrase(u"narrow", b->right + 2, 500, 10, text);
+    CEDOCPhrase* d = factory.Phrase(u"again", c->right + 3, 500, 10, text);
+    const std::vector<FaceWordGap> gaps = LineWordGaps({a, b, c, d});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_FLOAT_EQ(gaps[0].gap, 2);
+}
+
+TEST(LineWordGaps, OneFaceInTwoSizesHasAGapForEach)
+{
+    ModelFactory factory;
+    CEDOCFont* text = factory.Font(0.5f);
+    CEDOCPhrase* a = factory.Phrase(u"small", 100, 500, 10, text);
+    CEDOCPhrase* b = factory.Phrase(u"print", a->right + 2, 500, 10, text);
+    CEDOCPhrase* c = factory.Phrase(u"large", b->right + 3, 500, 20, text);
+    CEDOCPhrase* d = factory.Phrase(u"type", c->right + 5, 500, 20, text);
+    const std::vector<FaceWordGap> gaps = LineWordGaps({a, b, c, d});
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_FLOAT_EQ(gaps[0].size, 10);
+    EXPECT_FLOAT_EQ(gaps[0].gap, 2);
+    EXPECT_FLOAT_EQ(gaps[1].size, 20);
+    EXPECT_FLOAT_EQ(gaps[1].gap, 5);
 }
 
 // A one-glyph run of a face of wide glyphs (a map's county) in a justified line whose words are
@@ -57,11 +97,14 @@
     };
     const Case cases[] = {
         {"as wide as the line's word gaps", 2, u"se", 0, 0, false, false, true},
+        {"just over three quarters of the line's word gap", 1.6f, u"se", 0, 0, false, false, true},
+        {"just under three quarters of the line's word gap", 1.4f, u"se", 0, 0, false, false, false},
         {"a word that begins with a letter beyond ASCII", 2, u"\u00eenvecineaz\u0103", 0, 0, false, false, true},
         {"a digit", 2, u"42", 0, 0, false, false, true},
         {"half the line's word gap (a thin space after a bracket)", 1, u"se", 0, 0, false, false, false},
         {"one face: its own rules judge the gap", 2, u"se", 0, 0, true, false, false},
         {"a raised script after the glyph", 2, u"se", 3, CEDOCPhrase::kRaisedScript, false, false, false},
+        {"a lowered script after the glyph", 2, u"se", -3, CEDOCPhrase::kLoweredScript, false, false, false},
         {"a word on another baseline", 2, u"se", 3, 0, false, false, false},
         {"punctuation after the glyph", 2, u")", 0, 0, false, false, false},
         {"a relation sign after the glyph", 2, u"\u2265", 0, 0, false, false, false},
@@ -84,4 +127,25 @@
     }
 }
 
+// Two lines of a group, their words 2 pt and 4 pt apart: each judges its own gaps.
+TEST(WordGapByFaceAfter, TheWordGapOfTheWordsOwnLineDecides)
+{
+    ModelFactory factory;
+    CEDOCFont* text = factory.Font(0.5f);
+    CEDOCFont* wide = factory.Font(1.2f);
+    CEDOCPhrase* a = factory.Phrase(u"close", 40, 500, 10, text);
+    CEDOCPhrase* b = factory.Phrase(u"words", a->right + 2, 500, 10, text);
+    CEDOCPhrase* c = factory.Phrase(u"loose", 40, 488, 10, text);
+    CEDOCPhrase* d = factory.Phrase(u"words", c->right + 4, 488, 10, text);
+    const std::vector<FaceWordGap> gaps = LineWordGaps({a, b, nullptr, c, d});
+    const auto spaceAfterGlyph = [&](float gap, float baseline) {
+        CEDOCPhrase* glyph = factory.Phrase(u"\u00be", 120, baseline, 10, wide);
+        CEDOCPhrase* word = factory.Phrase(u"se", glyph->right + gap, baseline, 10, text);
+        return WordGapByFaceAfter(*glyph, *word, gap, gaps);
+    };
+    EXPECT_TRUE(spaceAfterGlyph(2, 500));
+    EXPECT_FALSE(spaceAfterGlyph(2, 488));
+    EXPECT_TRUE(spaceAfterGlyph(4, 488));
+}
+
 } // namespace
